GuidePagePictures accepts pages 1 to 15, but nothing ties that range to the number of tables in kPages. If a table is dropped from the list, page 15 reads past its end and later pages get their neighbour's pictures. A blank entry, or the same table entered twice, also compiles and only shows as a bare or wrong page in the guide. Such a list should be rejected when the program is built, with a message saying which rule is broken. What GuidePagePictures returns for any page number today must stay the same.

GuidePagePictures does two things with its argument. It returns an empty span when page is below 1 or above 15, and otherwise it returns kPages[page - 1]. The bad page numbers are therefore handled already: 0, negatives and 16 all give an empty span. What is not handled is a bad kPages. The upper bound is the literal 15, while the array is declared with empty brackets, so its length is whatever the initializer happens to contain. The two agree today only because somebody counted correctly.

The most serious case is a list that is one table short. Suppose kPage7 is lost from the initializer while the tables are being rearranged. kPages then has 14 elements, yet page 15 still passes the guard and reads kPages[14], which is one past the end and undefined behaviour. Page 7 reads kPages[6], which is now kPage8, so every page from 7 to 14 shows the pictures of the page after it. Nothing in the language objects to this, because an array without a stated size accepts any number of initializers.

Two other slips keep the count at 15 and are quieter. An entry written as {} is a valid empty span, so that page would get no pictures, exactly as if its number were out of range. Typing kPage8 where kPage9 belongs gives pages 8 and 9 the same table. The guide scene simply iterates over whatever GuidePagePictures(k) returns, so neither mistake produces an error there. Someone has to open the affected page and notice it.

All three properties are known as soon as the file is compiled, so I want the compiler to check them. I name the page count once, as kPageCount with the value 15, and use it both in the guard of GuidePagePictures and in a static_assert on the length of kPages. With kPage7 missing, the build now stops because 14 is not 15, and the out-of-bounds read for page 15 can no longer reach a running program.

An obvious alternative is to drop the number altogether and compare page with the length of kPages. That would remove the out-of-bounds read, but it would hide the mistake: with 14 tables, page 15 would quietly become an empty page and pages 7 to 14 would still be shifted. GuidePages.h promises pictures for pages 1 to 15, so the number belongs to the contract, and the list should be measured against it. Declaring the array with an explicit size has a similar flaw, since a short initializer would be filled up with empty spans.

A runtime check inside GuidePagePictures is the other option, and I do not want it. The data is fixed, so the check would give the same answer on every call, and the function would still need something sensible to return when it failed. A build error reaches the person who is changing the list, at the moment they change it.

For the empty and repeated entries I use two small constexpr functions that return a page number, with 0 meaning that no page is at fault. Pages start at 1, so 0 is free for that purpose. I prefer this to a plain bool because compilers commonly print the values being compared when a static_assert fails, which would then point at the page. With kPage8 standing in the ninth position, FirstRepeatedPage compares page 9 with the earlier pages, finds the same data pointer at page 8 and returns 9. With the present list both functions return 0.

For the functions to read kPages in a constant expression, kPages itself has to become constexpr. The picture tables can stay const. A constexpr span needs only the address and length of an array with static storage duration, and the checks compare addresses and lengths without reading any CGuidePicture. This also marks the limit of the approach: two distinct tables that swap places still pass, because noticing that would mean interpreting the picture names. std::span already requires C++20, so std::ssize from <iterator> is available, and its signed result compares cleanly with the int page numbers.

The emptiness rule must not reject a legitimately sparse page. Page 13 lists only title19, so one entry has to be enough, and it is, because FirstEmptyPage looks only for spans of length zero. I record that minimum beside kPage13, since that is the table someone is most likely to thin out further. The description at the top of the file should also state the three rules, so that a failing build is easy to understand.

Callers see no difference, since kPageCount equals the old literal and the order of the tables is untouched. A test should pin down the edges of the range: -1, 0 and 16 give empty spans, while 1 and 15 do not. It can also confirm that page 4 has eight entries and page 13 has one. The malformed lists cannot be covered by an ordinary runtime test, because a program containing one does not build. Temporarily removing, blanking and repeating an entry by hand is the way to confirm that each static_assert fires.

@@ -4,11 +4,19 @@
  * surface, and carries the alpha flag that ComposePage passes on when it loads the picture.
  * ComposePage blits the entries in table order onto the page background, so where two entries
  * overlap the later one lands on top. kPages lists the fifteen tables in page order, and
- * GuidePagePictures maps page k to kPages[k - 1].
+ * GuidePagePictures maps page k to kPages[k - 1]. The build stops if kPages does not hold exactly
+ * kPageCount tables, if one of its entries is empty, or if it lists the same table twice, so these
+ * slips are caught before the guide is ever drawn.
  */
 #include "extras/GuidePages.h"
 
+#include <iterator>
+
 namespace {
+
+// The guide's pages are numbered 1 to kPageCount. The header promises this range to callers, so
+// kPages is checked against it instead of the range following the length of kPages.
+constexpr int kPageCount = 15;
 
 // Offsets are relative to the page surface, which ComposePage moves to (33, 80) on screen, so
 // ill_01_02 at (373, 70) appears at (406, 150).
@@ -62,7 +70,8 @@
                                  {"ill_12_01", 16, 100, false},
                                  {"ill_12_02", 460, 137, false}};
 // Page 13 lists a single entry, so ComposePage draws one picture on win04.bmp before that page's
-// text fragments.
+// text fragments. One entry is the fewest a page may have: FirstEmptyPage below makes a page without
+// any a build error.
 const CGuidePicture kPage13[] = {{"title19", 9, 4, true}};
 const CGuidePicture kPage14[] = {{"title20", 9, 4, true},      {"title21", 9, 210, true},
                                  {"title22", 369, 4, true},    {"title23", 369, 144, true},
@@ -74,10 +83,34 @@
 
 // Each array converts to a span of its own length, so the entry counts (six, four, four, eight,
 // ...) never need writing out. The order here is the page order that GuidePagePictures indexes
-// into.
-const std::span<const CGuidePicture> kPages[] = {kPage1,  kPage2,  kPage3,  kPage4,  kPage5,
-                                                 kPage6,  kPage7,  kPage8,  kPage9,  kPage10,
-                                                 kPage11, kPage12, kPage13, kPage14, kPage15};
+// into. The list is constexpr so that the checks below can read it while compiling.
+constexpr std::span<const CGuidePicture> kPages[] = {kPage1,  kPage2,  kPage3,  kPage4,  kPage5,
+                                                     kPage6,  kPage7,  kPage8,  kPage9,  kPage10,
+                                                     kPage11, kPage12, kPage13, kPage14, kPage15};
+
+// Returns the first page whose entry in kPages holds no pictures, or 0 if there is none. Pages
+// count from 1, so 0 never stands for a page.
+constexpr int FirstEmptyPage() {
+    for (int page = 1; page <= std::ssize(kPages); ++page) {
+        if (kPages[page - 1].empty()) return page;
+    }
+    return 0;
+}
+
+// Returns the first page that is given the same table as an earlier page, or 0 if there is none.
+// Tables are told apart by address, so two pages may still use equal pictures.
+constexpr int FirstRepeatedPage() {
+    for (int page = 2; page <= std::ssize(kPages); ++page) {
+        for (int earlier = 1; earlier < page; ++earlier) {
+            if (kPages[page - 1].data() == kPages[earlier - 1].data()) return page;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kPages) == kPageCount, "kPages must list one table per guide page");
+static_assert(FirstEmptyPage() == 0, "a guide page in kPages has no pictures");
+static_assert(FirstRepeatedPage() == 0, "kPages lists the same table for two guide pages");
 
 }  // namespace
 
@@ -85,6 +118,7 @@
     // Any number outside 1-15 gets an empty span, which includes page 0 (the contents), negatives
     // and 16, so the picture loop in ComposePage draws nothing. Page 4 returns kPages[3], which
     // has eight entries.
-    if (page < 1 || page > 15) return {};
+    if (page < 1 || page > kPageCount) return {};
+    // A static_assert ties the length of kPages to kPageCount, so this index stays inside the list.
     return kPages[page - 1];
 }
